The LoginItem tests hardly look at entry files that are already in place. They try two lines that make the desktop skip an entry, but not the same keys with harmless values, nor switching on or off over a skipped entry. What set writes is checked only by fragments, so stray content would pass. Please cover those cases, compare the written file as a whole, and check that a folder standing at the entry's path is refused with its contents kept. A user who switches the login item on must really get it.

The file behind the login item is its only state, and the desktop or the user can change that file without the application. So the interesting inputs for state and set are not just "no file" and "a file set has written", but also a file that somebody else has altered. The present tests touch that area in one test, with the loop over "Hidden=true" and "X-GNOME-Autostart-enabled=false" and a check of a key in another group after it, and that loop only asks for State::Off.

That leaves a gap in what the loop can prove. Suppose state reported Off whenever the word Hidden appears as a key, whatever its value. Both rows of the present loop would still pass, and so would the later check that Hidden=true in a [Desktop Action x] group does not count, because that check is about the group and not about the value. Nothing there writes Hidden=false or X-GNOME-Autostart-enabled=true and expects On.

The same is true of combinations. Today each line is tried alone. A reader that let the last key win would pass, although it would call an entry with Hidden=true followed by X-GNOME-Autostart-enabled=true On. One key that says to skip should be enough, so I want a row with each key skipping while the other one does not, and both of them should give Off.

The content that set writes is pinned down only by fragments: the text starts with [Desktop Entry], contains a Type line and contains the expected Exec line. After the second set(true) the test only asks whether the new Exec line is contained. The comment there says that the file is rewritten instead of keeping the old command, but a file holding both Exec lines would satisfy the check. LoginItem::desktopEntry is declared as the whole entry file for a command, so comparing with it closes that gap in one expectation.

I keep the fragment checks beside the comparison. Comparing with desktopEntry shows that set writes that text and no more, but it cannot show that the text itself is right, since both sides probably come from the same function. The fragments are what ties the text to the desktop entry format, so the two kinds of check do different work.

The most useful new case for a user is switching on over a skipped entry. If a session tool has put Hidden=true into the file, set(true) has to get rid of that line, or the switch would appear to do nothing. I assert Off first, so the test cannot pass because the prepared file was never skipped, then call set(true), then expect On and the whole text. I run it for both keys, since a replacement that handled only one of them would be an easy mistake.

Switching off over a skipped entry is subtler, because state says Off before and after. An implementation that returned early when the state is already Off would look correct to any check on the state alone, while the file stayed on disk. The contract is that off deletes the entry, so the check that matters is that the file no longer exists.

For preparing these files I want one helper in the Autostart fixture. The present loop makes the folder, opens a QFile, asserts, writes and closes, and the part after it repeats most of those steps. TestSupport::writeFile already makes the folders on the way and fails the test when writing fails, so writeEntry can put the usual three lines in front of whatever a test passes and hand the result over. For "Hidden=true\n" the file is "[Desktop Entry]\nType=Application\nExec=voskel\nHidden=true\n", the same bytes the loop produces today, and the expected state is still Off.

I considered preparing the files by calling set(true) and appending a line to the result. That would be closer to what a session tool does, but it would make the reading tests depend on the writing code, and a fault in one could hide a fault in the other. Writing the text by hand keeps state's input independent of set.

The cases that must read On deserve a test of their own, since a name ending in IsOff would be misleading for them. It takes an empty addition, each key with its harmless value, both together, and a commented "#Hidden=true". The existing case of keys in another group belongs there as well. Its comment speaks of the same keys, but its file holds only Hidden=true, so I put X-GNOME-Autostart-enabled=false in the same foreign group. That file still has no Type line and still has to count as On.

One example shows the difference. With "Hidden=false\n" the prepared file ends in Hidden=false and the expectation is On; the present tests never ask that question. With "Hidden=false\nX-GNOME-Autostart-enabled=false\n" the expectation is Off, so a reader that stops at the first key it knows would be caught.

The refusal needs a second obstacle as well. Apart from the entry's parent folder being impossible to make, the path of the entry itself can be occupied by a folder. Such a path can be neither written as a file nor deleted as one, and LoginItem promises an Error for both, with nothing else changed. I put a file inside the folder so that no call that removes empty folders can succeed by accident, and so that there is something whose survival can be checked. A folder is also a better obstacle than missing permissions, which would not stop a test run as root. I expect only the Error type there, not a message, because I have no firm ground for the wording of these two failures, and I make no claim about what state says of a folder.

The overloads without an entry should behave the same on a prepared file. They use Entry::application(), whose file is checked in that same test to be the fixture's file, so writeEntry serves them too. After Hidden=true I expect Off, then On after set(true), and the text of desktopEntry for the application's own command. I place this before the part that varies XDG_CONFIG_HOME, where the fixture's folder is no longer the configured one.

No program code has to change for this, and no existing expectation is given up. The comment at the top of the file has to mention the entries already in place, the folder at the entry's path and the new helper, since it describes both the topics and the fixture. What still has to be confirmed by running the suite is that both refusals over a folder really surface as LoginItem::Error, as the declaration says they do.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginItem's desktop autostart entry: how execLine quotes a command, how set writes or
- * removes the entry file and state reads it back, the error when the folder cannot be made, and
+ * removes the entry file and state reads it back, what both do with an entry that is already in
+ * place, the errors when the folder cannot be made or a folder stands at the entry's path, and
  * where the folder is found. The Autostart fixture points XDG_CONFIG_HOME at its own temporary
- * folder, and entry() builds an Entry for the file inside it with a command defaulting to one
- * absolute path.
+ * folder, entry() builds an Entry for the file inside it with a command defaulting to one
+ * absolute path, and writeEntry() puts a file there without going through set.
  */
 #include "toolchain/LoginItem.h"
 
@@ -15,6 +16,7 @@
 
 using LoginItem::State;
 using TestSupport::ScopedEnv;
+using TestSupport::writeFile;
 
 namespace {
 
@@ -25,6 +27,12 @@
     LoginItem::Entry entry(const QStringList& command = {"/opt/voskel/bin/voskel"}) const
     {
         return {entryFile(), command};
+    }
+    // Puts an entry in place as the desktop or the user might have left it: `lines` follow the
+    // usual keys of the [Desktop Entry] group.
+    void writeEntry(const QString& lines) const
+    {
+        writeFile(entryFile(), "[Desktop Entry]\nType=Application\nExec=voskel\n" + lines);
     }
 
     QTemporaryDir config;
@@ -78,6 +86,8 @@
     LoginItem::set(true, entry({"/home/a b/voskel"}));
     EXPECT_EQ(LoginItem::state(entry()), State::On);
     const QString text = readAll(entryFile());
+    // The file holds the entry and nothing besides; the checks below look at the entry itself.
+    EXPECT_EQ(text, LoginItem::desktopEntry({"/home/a b/voskel"}));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/home/a b/voskel\"\n"));
@@ -86,6 +96,7 @@
     LoginItem::set(true, entry());
     // A second set(true) rewrites the file with the new command instead of leaving the old one.
     EXPECT_TRUE(readAll(entryFile()).contains("\nExec=/opt/voskel/bin/voskel\n"));
+    EXPECT_EQ(readAll(entryFile()), LoginItem::desktopEntry(entry().command));
     LoginItem::set(false, entry());
     EXPECT_EQ(LoginItem::state(entry()), State::Off);
     EXPECT_FALSE(QFile::exists(entryFile()));
@@ -94,22 +105,28 @@
 
 TEST_F(Autostart, AnEntryTheDesktopWasToldToSkipIsOff)
 {
-    // Each line is written into the [Desktop Entry] group and on its own makes the state Off.
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QDir().mkpath(config.filePath("autostart"));
-        QFile file(entryFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=voskel\n") + line + "\n");
-        file.close();
-        EXPECT_EQ(LoginItem::state(entry()), State::Off) << line;
+    // Either key makes the state Off on its own, and also when the other key does not skip.
+    for (const char* lines : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                              "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+                              "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}) {
+        writeEntry(lines);
+        EXPECT_EQ(LoginItem::state(entry()), State::Off) << lines;
+    }
+}
+
+TEST_F(Autostart, AnEntryTheDesktopWasNotToldToSkipIsOn)
+{
+    // It is the value that decides, not the presence of a key; a comment is no key at all.
+    for (const char* lines : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n",
+                              "Hidden=false\nX-GNOME-Autostart-enabled=true\n", "#Hidden=true\n"}) {
+        writeEntry(lines);
+        EXPECT_EQ(LoginItem::state(entry()), State::On) << lines;
     }
     // The same keys in another group do not count.
-    QFile file(entryFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This file has no Type line and still counts as On; only keys in the [Desktop Entry] group
     // decide.
-    file.write("[Desktop Entry]\nExec=voskel\n[Desktop Action x]\nHidden=true\n");
-    file.close();
+    writeFile(entryFile(), "[Desktop Entry]\nExec=voskel\n"
+                           "[Desktop Action x]\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(LoginItem::state(entry()), State::On);
 }
 
@@ -130,6 +147,38 @@
     EXPECT_EQ(LoginItem::state(entry()), State::Off);
 }
 
+TEST_F(Autostart, SwitchingOnReplacesASkippedEntry)
+{
+    // The key that made the desktop skip the entry must go, or switching on would have no effect.
+    for (const char* lines : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeEntry(lines);
+        ASSERT_EQ(LoginItem::state(entry()), State::Off) << lines;
+        LoginItem::set(true, entry());
+        EXPECT_EQ(LoginItem::state(entry()), State::On) << lines;
+        EXPECT_EQ(readAll(entryFile()), LoginItem::desktopEntry(entry().command)) << lines;
+    }
+}
+
+TEST_F(Autostart, SwitchingOffRemovesASkippedEntry)
+{
+    // The state is Off before and after, so only the file shows that it was deleted.
+    writeEntry("Hidden=true\n");
+    ASSERT_TRUE(QFile::exists(entryFile()));
+    LoginItem::set(false, entry());
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_EQ(LoginItem::state(entry()), State::Off);
+}
+
+TEST_F(Autostart, AFolderAtTheEntrysPathIsRefusedAndKept)
+{
+    // The folder is not empty, so nothing can remove it in passing.
+    const QString kept = entryFile() + "/kept";
+    writeFile(kept, "kept");
+    EXPECT_THROW(LoginItem::set(true, entry()), LoginItem::Error);
+    EXPECT_THROW(LoginItem::set(false, entry()), LoginItem::Error);
+    EXPECT_EQ(readAll(kept), QString("kept"));
+}
+
 TEST_F(Autostart, TheApplicationsEntryLivesInTheConfiguredFolder)
 {
     EXPECT_EQ(LoginItem::autostartDirectory(), config.filePath("autostart"));
@@ -141,6 +190,13 @@
     EXPECT_EQ(LoginItem::state(), State::On);
     LoginItem::set(false);
     EXPECT_EQ(LoginItem::state(), State::Off);
+    // They also read and replace a skipped entry that is already there.
+    writeEntry("Hidden=true\n");
+    EXPECT_EQ(LoginItem::state(), State::Off);
+    LoginItem::set(true);
+    EXPECT_EQ(LoginItem::state(), State::On);
+    const QStringList command = LoginItem::Entry::application().command;
+    EXPECT_EQ(readAll(entryFile()), LoginItem::desktopEntry(command));
 
     // An absent, empty or relative XDG_CONFIG_HOME all fall back to ~/.config/autostart.
     for (const auto& value : {std::optional<QByteArray>(), std::optional<QByteArray>(""),
